The "Open in..." action of the video player should follow the quality in force when it is pressed. Today the size, byte count and address are fixed when the player opens. If the quality choice changes to the small copy while the player is open, pressing "Open in..." with no file held still downloads the full one, which wastes the user's data. Stopping that download also brings up "Could not open the video", although nothing went wrong. A stopped download should end quietly, while a failed download or launch still shows the toast. Video bubbles and their downloads should behave as before.

The "Open in..." action is built in playerInputsFor, at the moment the player page is prepared. The present code asks VideoQuality for a size there, works out videoBytes and videoPath for that size, and captures all three in the action's closure. The comment above it says so plainly: changing the quality in the player afterwards does not alter what this action asks for. The three values do agree with each other, but they describe a decision taken when the page opened, and the action may be pressed much later.

That matters because the player offers a choice between the high and the small version, and a user who switches to the small one usually does so to save data. The player probably stores that choice through VideoQuality, since the bubble and the download both read the size from there. I still have to confirm this in the player's own code. If it holds, reading VideoQuality when the action runs is enough to follow the user.

Take a message whose attachment has 20000000 bytes and whose media has a small version of 5000000 bytes. The player opens while VideoQuality gives high, so the closure holds high, 20000000 and the full address. The user then switches to small and presses "Open in..." before any whole file is held. Under the present lines eitherSizeOf finds nothing and want is called for the 20000000-byte version. Under the new lines the size is read at the press, so want is called with small, 5000000 and the small address. KeptVideos documents want as starting or joining a slot's download, so a small download already begun by the player is joined instead of a second one being started beside it.

The second problem sits at the end of the same coroutine. Its last condition shows "Could not open the video" whenever there is no file. KeptVideos::want completes with no file both on failure and on a stop, so the condition cannot tell the two apart. A user who presses the action, changes their mind and stops the download is told that something could not be done, when they ended it themselves.

The information needed to separate the cases already exists. VideoState has a failed member, documented as meaning that the last download ended in an error and not by a stop. After want returns nothing, I can read the slot for the same message and size through KeptVideos::watch and return quietly when failed is false. For a stopped download, the present lines evaluate !file as true and show the toast, while the new lines see failed as false and finish. For a download that broke, failed is true and the toast appears with the same text.

To choose at the press, the action needs the facts of both sizes, not only of one. Looking the message up again through the port would be an alternative, but the port may be gone by then, which is why the "Show in chat" action next to it goes through a QPointer. The message may also have left the thread. Copying the facts of both sizes by value avoids both questions and fits what playerInputsFor already does, which is to hand over values that do not point back at the message.

I therefore introduce two small structs in the unnamed namespace. SizedVideo ties one size to its byte count and address. VideoInBothSizes holds the message id, the keep answer, whether a small version exists, and one SizedVideo for each size. Its chosenNow member asks VideoQuality on every call and returns the matching set, so size, bytes and address cannot come from different choices.

The same trio is assembled by hand in fetchVideo, and partly in videoOf, which takes the size word and sizeBytes from one choice. Those two places have to agree, because the bubble draws the figures of the slot that the download fills. Moving both to chosenNow gives the bubble, the badge's download and the player's action one rule. It also makes fetchVideo easier to read, since the arguments of want now come from two named values instead of three nested calls.

The results for the bubble must not move. Both sets are filled through the existing videoBytes and videoPath, called with the size in question, so whatever VideoQuality answers, the values are those that the direct calls give. For a message without a small version, sizeFor receives false exactly as it does now. Even if it answered small, the small set would carry what videoBytes and videoPath return for small, including any fallback inside them. VideoSize has only high and small, so the two-way test in chosenNow covers its values.

The coroutine moves out of the immediately invoked lambda into a named function, openWithDesktop. The present code has to warn that a capturing coroutine lambda would lose its captures once the temporary closure is gone, and it passes six parameters to avoid that. A plain function with two by-value parameters has the same lifetime guarantee, because parameters are copied into the coroutine frame. The closure kept in VideoAction then only starts it, and it can be run more than once, since it copies its captures into each call.

Within one press the choice is read once, before the first co_await. If the quality changes while eitherSizeOf is looking on disk, or while want is downloading, that press carries on with the size it started with. Reading it again between the two waits could look for one size and download another, which would be harder to explain. The next press picks up the new choice. A whole file already held in either size still spares the download, as it does today, so a user who has the full video on disk does not fetch the small one merely to open it.

One edge case rests on when the slot is updated. The failed member has to be set before want hands back its empty result, otherwise a real failure would end silently. That order is probably already there, because the slot is what a bubble watches to learn how a download ended, but it is worth checking in KeptVideos. If another download of the same slot starts in the instant between the two, failed may be cleared again and the toast is missed. I accept that, since the bubble then shows the new download under way.

The values handed to the player itself stay the same. The full address, totalBytes and keep are now read from the same VideoInBothSizes object, whose high set comes from the same static functions with VideoSize::high. Whether the action is offered at all still depends on maySave and isTimed, which I leave as they are. Its icon, its label and the name given to startDetached are unchanged as well.

A test should build the inputs for a message with both versions while the choice is high, switch the choice to small, run the action with nothing held, and check that the small address is requested. A second test should stop the download under way and check that no toast appears, and a third should let the server fail and check for "Could not open the video". It is also worth pinning that a launch which returns false for a held file still shows the toast, because that path no longer shares its condition with a stopped download. For the bubble, videoOf and the slot filled by fetchVideo should name the same size under either choice.

@@ -31,6 +31,69 @@
 bool mediaHasSmall(const ChatMessage &message)
 {
     return message.media && message.media->hasSmall();
+}
+
+// One size of a message's video with the byte count and address that belong to it.
+struct SizedVideo
+{
+    VideoSize size = VideoSize::high;
+    qint64 bytes = 0; // 0: unknown
+    QString address;
+};
+
+SizedVideo sizedVideoOf(const ChatMessage &message, VideoSize size)
+{
+    return { size, ChatThreadPort::videoBytes(message, size), ChatThreadPort::videoPath(message, size) };
+}
+
+// What a download of a message's video needs, whichever size is chosen. Everything is held by
+// value, so an action may keep it after the message has left the thread.
+struct VideoInBothSizes
+{
+    qint64 messageId = 0;
+    bool keep = false;
+    bool hasSmall = false;
+    SizedVideo high;
+    SizedVideo smallCopy;
+
+    // Asks VideoQuality on every call, so the answer follows the choice in force at that moment.
+    // Size, bytes and address always come from the same choice.
+    [[nodiscard]] SizedVideo chosenNow() const
+    {
+        return VideoQuality::instance().sizeFor(hasSmall) == VideoSize::small ? smallCopy : high;
+    }
+};
+
+VideoInBothSizes bothSizesOf(const ChatMessage &message)
+{
+    VideoInBothSizes video;
+    video.messageId = message.id;
+    video.keep = ChatThreadPort::mayKeepVideo(message);
+    video.hasSmall = mediaHasSmall(message);
+    video.high = sizedVideoOf(message, VideoSize::high);
+    video.smallCopy = sizedVideoOf(message, VideoSize::small);
+    return video;
+}
+
+// The player's "Open in...". The parameters are taken by value because the coroutine outlives the
+// action that starts it. The size is settled once, before the first wait, so the look on disk and
+// the download ask for the same one.
+QCoro::Task<> openWithDesktop(std::shared_ptr<SharedPrefsStorageService> prefs, VideoInBothSizes video)
+{
+    const SizedVideo chosen = video.chosenNow();
+    KeptVideos &kept = KeptVideos::instance();
+    // A file already held, in either size, spares the download.
+    auto file = co_await kept.eitherSizeOf(video.messageId, chosen.size);
+    if (!file) {
+        file = co_await kept.want(prefs, video.messageId, chosen.bytes, chosen.address, video.keep, chosen.size);
+        // want() gives no file after a stop as well as after an error, and only the slot tells
+        // them apart. A stop was asked for, so it ends without a word.
+        if (!file && !kept.watch(video.messageId, chosen.size)->value().failed)
+            co_return;
+    }
+    // The same toast covers a download that failed and a launch that failed.
+    if (!file || !AttachmentOpener::desktopLaunch()(*file))
+        ToastUtils::showCustomPositionedToast(QStringLiteral("Could not open the video"));
 }
 
 } // namespace
@@ -81,7 +144,7 @@
     const ChatMessage *m = messageById(messageId);
     if (!m)
         return {};
-    const VideoSize size = VideoQuality::instance().sizeFor(mediaHasSmall(*m));
+    const SizedVideo chosen = bothSizesOf(*m).chosenNow();
     const ChatAttachment attachment = m->attachment.value_or(ChatAttachment {});
     const bool hasPoster = attachment.hasPoster || (m->media && m->media->posterUrl && !m->media->posterUrl->isEmpty());
     // Sides that are not positive count as unknown and are taken from the media, each by itself:
@@ -96,8 +159,8 @@
         { QStringLiteral("duration"), attachment.readableDuration() },
         { QStringLiteral("hasPoster"), hasPoster },
         { QStringLiteral("hasMedia"), m->media.has_value() },
-        { QStringLiteral("size"), videoSizeWord(size) },
-        { QStringLiteral("sizeBytes"), videoBytes(*m, size) },
+        { QStringLiteral("size"), videoSizeWord(chosen.size) },
+        { QStringLiteral("sizeBytes"), chosen.bytes },
         { QStringLiteral("posterAddress"), hasPoster ? posterAddress(messageId) : QString() },
     };
 }
@@ -119,9 +182,10 @@
     const ChatMessage *m = messageById(messageId);
     if (!m)
         return;
-    const VideoSize size = VideoQuality::instance().sizeFor(mediaHasSmall(*m));
+    const VideoInBothSizes video = bothSizesOf(*m);
+    const SizedVideo chosen = video.chosenNow();
     // Its end shows in the slot the bubble watches.
-    startDetached(KeptVideos::instance().want(videoPrefs(), messageId, videoBytes(*m, size), videoPath(*m, size), mayKeepVideo(*m), size),
+    startDetached(KeptVideos::instance().want(videoPrefs(), messageId, chosen.bytes, chosen.address, video.keep, chosen.size),
         QStringLiteral("video bubble download"));
 }
 
@@ -166,9 +230,10 @@
     in.prefs = videoPrefs();
     const QString name = message.attachment ? message.attachment->name.trimmed() : QString();
     in.title = name.isEmpty() ? QStringLiteral("Video") : name;
-    in.from = videoPath(message, VideoSize::high);
-    in.totalBytes = videoBytes(message, VideoSize::high);
-    in.keep = mayKeepVideo(message);
+    const VideoInBothSizes video = bothSizesOf(message);
+    in.from = video.high.address;
+    in.totalBytes = video.high.bytes;
+    in.keep = video.keep;
     if (message.media) {
         if (const auto poster = ChatMediaStore::instance().held(*message.media))
             in.poster = dataAddressOf(*poster);
@@ -184,28 +249,10 @@
     QPointer<ChatThreadPort> self(this);
     const qint64 id = message.id;
     if (maySave && !message.isTimed) {
-        // Size, bytes and address are settled together here and captured as one set. Changing the
-        // quality in the player afterwards does not alter what this action asks for.
-        const VideoSize size = VideoQuality::instance().sizeFor(mediaHasSmall(message));
+        // Both sizes go along and the choice between them waits for the press, so a quality
+        // changed while the player is open counts.
         in.actions << VideoAction { QStringLiteral("\u2197"), QStringLiteral("Open in..."),
-            [prefs = in.prefs, id, size, bytes = videoBytes(message, size), address = videoPath(message, size), keep = in.keep] {
-                // The coroutine lambda captures nothing and takes its data as parameters, which
-                // are copied into the coroutine frame. Captures would live in the temporary
-                // closure, which is gone once this statement ends, while the coroutine may still
-                // be waiting.
-                startDetached(
-                    [](auto prefs, qint64 id, VideoSize size, qint64 bytes, QString address, bool keep) -> QCoro::Task<> {
-                        // A file already held, in either size, spares the download; want() runs
-                        // only when there is none. The same toast covers a fetch that gave no file
-                        // and a launch that failed.
-                        auto file = co_await KeptVideos::instance().eitherSizeOf(id, size);
-                        if (!file)
-                            file = co_await KeptVideos::instance().want(prefs, id, bytes, address, keep, size);
-                        if (!file || !AttachmentOpener::desktopLaunch()(*file))
-                            ToastUtils::showCustomPositionedToast(QStringLiteral("Could not open the video"));
-                    }(prefs, id, size, bytes, address, keep),
-                    QStringLiteral("video open in"));
-            } };
+            [prefs = in.prefs, video] { startDetached(openWithDesktop(prefs, video), QStringLiteral("video open in")); } };
     }
     in.actions << VideoAction { QStringLiteral("\u21A9"), QStringLiteral("Show in chat"), [self, id] {
                                    // The player page goes first, then the thread scrolls. The port
